When pavoline-swf fails, it often does not say why. An input that cannot be opened is named without a reason, and a read that breaks off partway is treated as a complete file. Malformed XML is rejected without a position. In fromxml, XML that gives no movie ends the run without a message from the command, as does a failed save in toxml. Trouble with the fromxml output always gives the same text. These cases should be reported on stderr with the file concerned and what went wrong, keeping exit status 1, so that users can fix the cause.

The failures in this tool fall into two groups: those that are reported without a cause, and those that are not reported here at all. `readFile` prints "cannot read" and the path, although the `QFile` knows whether the file is missing or access is denied. `toXml` turns a false from `saveXML` directly into status 1. `fromXml` prints "cannot write" only inside the `length > 0` branch, so a `length` of 0 skips the branch and returns 1 with no message from this function.

One case in `readFile` is worse than a terse message. It assigns `file.readAll()` to `*bytes` and returns true without looking at the file's error state. `readAll` has no way to signal an error in its return value: it simply gives the bytes it got so far. A read that fails halfway therefore passes for a short but complete file, and the user is probably told later that the XML or the SWF is damaged, when the real fault is the disk or the mount. I read into a local first, check `file.error()`, and only then assign to `*bytes`. That also keeps the promise in the comment that `bytes` is left as it was on failure, and the comment now has to cover the read as well as the open.

For malformed XML, the parser options silence libxml2's own output, and I want to keep that so the tool still prints one message in its own form. The library keeps its last error in a structure that `xmlGetLastError` returns, so I can take the line and the text from there instead of letting libxml2 print. I call `xmlResetLastError` before parsing so that an older error cannot be mistaken for this one. The library's text ends in a newline, which I trim. It may also have recorded nothing, possibly for an empty input in some library versions, and then the present sentence without a reason is still the right one. I hold the result as a `const xmlError *`, because the return type differs in constness between libxml2 releases.

On the output side of `fromXml`, one condition joins `open`, `save` and `commit`, so their failures share a single message. I split it into a chain that tests the same three calls in the same order. Only a failed `open` quotes `errorString()`. `save` can return 0 for reasons that have nothing to do with the device, and a failed `commit` cancels or removes the file, so the error string may be unrelated or empty by then. A fixed phrase for each of those two steps is less detailed but cannot mislead.

`setXML` returns 0 when the document describes no movie that the SWF form can hold. It reports a reason itself in some of those cases, so a user may see that line followed by mine. I accept this, because the extra line names the input file and covers the cases where nothing else is printed. The same applies to `saveXML`, where building the document can fail as well as writing it. The message there therefore names both files and does not claim that the output path is at fault.

Two inputs show the difference. With a missing `a.xml`, the present text is "cannot read a.xml", and on a typical Unix system it becomes "cannot read a.xml: No such file or directory". For a `b.xml` that is well formed but whose root is not `swf`, `setXML` gives 0. Today `fromXml` returns 1 without a word of its own, and with the new code it also prints "b.xml does not describe a movie that can be written as SWF".

The statuses stay as they are in these functions, except that a read error now gives failure where `readFile` used to report success. Each extended message still begins with its present wording, so a script that matches "cannot read" or "cannot write" and the path keeps working. A script that compares the whole line would notice the added reason.

A test should run `fromxml` on a missing file, on an unclosed element and on a document with a foreign root, checking for status 1 and the file name on stderr. For the unclosed element it should look for "line" and a number, not libxml2's exact wording, which can change between releases. It should also check that an existing target is unchanged after the foreign root, since the output is still opened only when `length` is positive. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -26,16 +26,23 @@
     return 2;
 }
 
-// Reports a file that cannot be opened itself, so callers only need to return; bytes is then left
-// as it was.
+// Reports a file that cannot be opened or read to its end itself, with the reason, so callers only
+// need to return; bytes is then left as it was.
 bool readFile(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
-    *bytes = file.readAll();
+    const QByteArray content = file.readAll();
+    // readAll gives whatever came before a read error, so only the error state tells a cut file
+    // from a whole one.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    *bytes = content;
     return true;
 }
 
@@ -70,7 +77,11 @@
     SwfFile swf;
     if (!loadSwf(in, swf))
         return 1;
-    return swf.saveXML(out) ? 0 : 1;
+    if (!swf.saveXML(out)) {
+        std::fprintf(stderr, "cannot save the XML of %s to %s\n", qPrintable(in), qPrintable(out));
+        return 1;
+    }
+    return 0;
 }
 
 int dump(const QString &in)
@@ -87,12 +98,19 @@
     QByteArray text;
     if (!readFile(in, &text))
         return 1;
+    xmlResetLastError();
     // NONET keeps libxml2 from fetching anything over the network; the other two options silence
-    // its own messages, leaving the one below.
+    // its own messages, leaving the one below, which takes its reason from xmlGetLastError.
     xmlDocPtr doc = xmlReadMemory(text.constData(), int(text.size()), nullptr, nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!doc) {
-        std::fprintf(stderr, "%s is not well-formed XML\n", qPrintable(in));
+        const xmlError *error = xmlGetLastError();
+        // The library ends its messages with a newline, and may have recorded none at all.
+        if (error && error->message)
+            std::fprintf(stderr, "%s is not well-formed XML: line %d: %s\n", qPrintable(in), error->line,
+                         qPrintable(QString::fromUtf8(error->message).trimmed()));
+        else
+            std::fprintf(stderr, "%s is not well-formed XML\n", qPrintable(in));
         return 1;
     }
     SwfFile swf;
@@ -102,14 +120,20 @@
     int result = 1;
     // The output is opened only once the XML has given a movie, so unusable input leaves an
     // existing target alone.
-    if (length > 0) {
+    if (length <= 0) {
+        std::fprintf(stderr, "%s does not describe a movie that can be written as SWF\n", qPrintable(in));
+    } else {
         CheckedSaveFile file(out);
         // The order matters: commit is reached only after save has reported bytes written, so a
         // failed save does not replace the target.
-        if (file.open(QIODevice::WriteOnly) && swf.save(file) > 0 && CheckedSave::commit(file))
+        if (!file.open(QIODevice::WriteOnly))
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out), qPrintable(file.errorString()));
+        else if (swf.save(file) <= 0)
+            std::fprintf(stderr, "cannot write %s: saving the movie failed\n", qPrintable(out));
+        else if (!CheckedSave::commit(file))
+            std::fprintf(stderr, "cannot write %s: committing the file to disk failed\n", qPrintable(out));
+        else
             result = 0;
-        else
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
     }
     xmlFreeDoc(doc);
     return result;
